RunQuery does more work than a query needs. When a step names an element or namespace that the document does not contain, the result must be empty, yet the walk still goes through every node that the other steps can reach; "//missing" visits the whole document. In a query such as "//a//b", elements below a matched a are still compared with a, although that can add no result. Queries should return the same nodes, in the same order and under the same limit, without this wasted work, because large documents are queried often.

RunQuery first turns each step into a TreeTest and then walks the start node's subtree. For each depth it keeps a row of 2 * m bytes, where m is the number of steps. The first half says which steps match the element at that depth, and the second half says which steps have matched there or above. The prerequisite lambda reads the parent's row to decide whether a step may match an element, and the same lambda decides whether to go deeper.

The first waste comes from the never flag. ForTree sets it when the local part or the namespace is not in the tree's NameTable, and Matches then returns false. Nothing looks at the flag before the walk, though. For "//missing" the only step is a descendant step, so prerequisite(0, ...) is always true, descend is always true, and the loop visits every node up to NodeCount() only to return an empty vector.

The same happens with "//a/missing", where the first step is real and the second is not. Every element is compared with a, and the children of each a are also checked against a step that cannot succeed. A result has to match every step, so one impossible step settles the whole query before the walk begins.

The second waste is in the flags themselves. Take "//a//b" on <a><a><b/></a></a>. The outer a is compared with step 0 only, because step 1 has no prerequisite yet. The inner a is compared with both steps, and so is b, which makes five name comparisons. Matching step 0 again below the outer a opens nothing new, because step 1 is a descendant step and is already allowed everywhere below that element.

That observation holds in general. Once a descendant step may match below an element, any result that goes through an earlier step must still match this descendant step further down, and it would be accepted there anyway. The earlier steps can therefore be dropped for that subtree without losing a result. Child steps that come later in the query must stay, since they may be part of a shorter way to the end.

The byte rows are a poor base for this, because every element loops over all m steps to fill its row and then loops again, up to the first step that a child may match, to decide whether to descend. I prefer to keep, for each node on the path, the list of steps that its children may match. I call such a step open. Children of the start node have step 0 open. A descendant step stays open further down, and a match of step i opens step i + 1 for the element's children.

This is the same rule as prerequisite in another form. A child step needs the previous step to have matched the parent itself, and it is opened by exactly that match. A descendant step needs the previous step to have matched the parent or an ancestor, and it is opened once and then carried down. Step 0 after "/" is open only for children of the start node, which is what depth == 1 expresses today.

The lists can share one vector, with each node on the path recording where its own list begins. BackTo truncates the vector when the walk leaves a subtree, so the innermost node's list is always at the end and a new list can be appended after it. Visit reads the parent's list by index rather than by pointer, because appending may reallocate the vector.

Dropping earlier steps also removes the need to look for duplicates. Steps are opened in ascending order, and opening a descendant step first clears what the new list holds so far. A list therefore has at most one descendant step, always in first place, and the steps after it are child steps. Each of those child steps can only be opened by the step directly before it, so it appears once.

For "//a//b" on the same document, the outer a matches step 0 and its list becomes just step 1. The inner a and b are then compared with step 1 only, so there are three comparisons instead of five, and b is still the one result. For "a//b" on <a><x><b/></x></a>, run from the document, a opens step 1, x carries it down without matching, and b matches it, as happens today through the reached bits.

A query like "//a/b" has to keep both steps. After a matches, its list holds step 0, which is still a descendant step, and step 1, which is a child step. Step 0 must not be dropped there, because a nested a may have its own b children. Only opening a descendant step clears the list, so this case is safe.

For the missing names I make ForTree return an optional and remove never. RunQuery returns the empty vector as soon as one step has no value. A bare "*" still returns before any lookup, so it can always match, and "p:*" still depends only on the namespace. A name that is in the table but on no reachable element still leads to an ordinary walk, and that is fine: the table only proves absence. I considered keeping never and scanning the steps for it, but then Matches would keep a branch that cannot be taken.

The rest of the walk keeps its shape. Nodes are visited in index order, non-element nodes are stepped over, the loop stops when a parent lies before start, and it returns once limit results are held. An element is reported when it matches the last step, which is what row[m - 1] says now. An empty new list means that nothing deeper can match, so SubtreeEnd still skips the subtree. Callers compile a query and pass it straight to RunQuery, so nothing changes for them. At least one step is still required here, which CompileQuery provides for every query that is not a self query.

Tests should compare results on nested documents, since that is where dropping steps could go wrong: "//a//b" with a inside a, "//a/b" with nested a elements that each have a b, and a longer mix such as "//a/b//c/d". They should check order, the absence of duplicates and a small limit. A query with a missing local name and one with a namespace that the document lacks should both give an empty result, with the missing step in first, middle and last place.

@@ -1,9 +1,10 @@
 /*
  * Compiles the supported XPath text into a Query of name-test steps, then runs it over one Tree in
  * a single forward pass. CompileQuery parses the text and resolves each prefix through the given
- * bindings. RunQuery turns each step's strings into the tree's name numbers with ForTree, then
- * walks the start node's subtree in node order. For each depth on the current path it keeps a row
- * of per-step flags, each row derived from the parent's row. Elements are reported as they are
+ * bindings. RunQuery turns each step's strings into the tree's name numbers with ForTree, and is
+ * done at once when the tree lacks one of the names. Otherwise it walks the start node's subtree
+ * in node order. For each node on the current path, OpenSteps keeps the steps that a child of the
+ * node may match, and an element is compared with those alone. Elements are reported as they are
  * visited, so each appears once and in document order, and subtrees that no step can reach are
  * skipped whole.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform::xml {
 
@@ -42,9 +44,9 @@
            std::to_string(at + 1) + "): only paths of element names joined by / and // are supported.";
 }
 
-// A name test against one tree's names: numbers compared instead of texts.
-struct TreeTest {
-    bool never = false;  // names a local part or namespace the tree does not have
+// A step against one tree's names: numbers compared instead of texts.
+struct TreeStep {
+    bool descendant = false;  // reached by "//" rather than "/"
     bool anyName = false;
     bool anyNamespace = false;
     std::uint32_t local = 0;
@@ -53,32 +55,97 @@
 
 // Resolved once per run because name numbers belong to one tree's NameTable, so the same Query
 // gives different numbers in different trees. A local part or namespace missing from the table
-// sets never, since no element of that tree can carry it. "*" returns before any lookup, and
+// gives nullopt, since no element of that tree can carry it. "*" returns before any lookup, and
 // unprefixed steps look up their namespaceUri as it stands.
-TreeTest ForTree(const NameTest& test, const NameTable& names) {
-    TreeTest compiled;
+std::optional<TreeStep> ForTree(const NameTest& test, const NameTable& names) {
+    TreeStep compiled;
+    compiled.descendant = test.descendant;
     compiled.anyName = test.anyName;
     compiled.anyNamespace = test.anyNamespace;
     if (test.anyNamespace) return compiled;
     if (!test.anyName) {
         const auto local = names.FindLocal(test.local);
-        compiled.never = !local;
-        compiled.local = local.value_or(0);
+        if (!local) return std::nullopt;
+        compiled.local = *local;
     }
     const auto uri = names.FindNamespace(test.namespaceUri);
-    compiled.never = compiled.never || !uri;
-    compiled.namespaceId = uri.value_or(0);
+    if (!uri) return std::nullopt;
+    compiled.namespaceId = *uri;
     return compiled;
 }
 
-// Order matters: anyNamespace answers before never is read, and for "p:*" only the namespace is
-// compared. elementName is the value Tree::ElementName returns.
-bool Matches(const TreeTest& test, const NameTable& names, std::uint32_t elementName) {
+// "*" matches without a comparison, and for "p:*" only the namespace is compared. elementName is
+// the value Tree::ElementName returns.
+bool Matches(const TreeStep& test, const NameTable& names, std::uint32_t elementName) {
     if (test.anyNamespace) return true;
-    if (test.never) return false;
     if (!test.anyName && names.LocalOf(names.QualifiedOfElement(elementName)) != test.local) return false;
     return names.NamespaceOfElement(elementName) == test.namespaceId;
 }
+
+// The steps that are open below each node of the walk's current path. A step is open below a node
+// when a child of the node may match it: a child step when the step before it matched the node
+// itself, a descendant step when the step before it matched the node or one above it.
+//
+// An open descendant step makes the steps before it useless in that subtree: whatever they lead to
+// must match the descendant step further down, where it is open already. So they are dropped, and
+// a node's list is at most one descendant step followed by child steps, in ascending order.
+class OpenSteps {
+public:
+    struct Outcome {
+        bool found = false;    // the element matches the last step
+        bool descend = false;  // some step is open below the element
+    };
+
+    // Below the start only the first step is open. steps and names must outlive the object.
+    OpenSteps(const std::vector<TreeStep>& steps, const NameTable& names, NodeIndex start)
+        : steps_(steps), names_(names), path_{Frame{start, 0}}, open_{0} {}
+
+    // Leaves the nodes deeper than node, which must be on the path.
+    void BackTo(NodeIndex node) {
+        while (path_.back().node != node) {
+            open_.resize(path_.back().first);
+            path_.pop_back();
+        }
+    }
+
+    // Compares a child of the path's last node with the steps open there. The child joins the
+    // path when a step is open below it.
+    Outcome Visit(NodeIndex child, std::uint32_t elementName) {
+        Outcome outcome;
+        // The parent's list is the end of open_, and the child's list grows right after it. Both
+        // are read by index because the vector may reallocate.
+        const std::size_t end = open_.size();
+        for (std::size_t at = path_.back().first; at < end; ++at) {
+            const std::size_t i = open_[at];
+            if (steps_[i].descendant) Open(i, end);
+            if (!Matches(steps_[i], names_, elementName)) continue;
+            if (i + 1 == steps_.size())
+                outcome.found = true;
+            else
+                Open(i + 1, end);
+        }
+        outcome.descend = open_.size() > end;
+        if (outcome.descend) path_.push_back(Frame{child, end});
+        return outcome;
+    }
+
+private:
+    struct Frame {
+        NodeIndex node;
+        std::size_t first;  // where the node's list starts in open_
+    };
+
+    // Adds step i to the list that starts at first; a descendant step replaces those before it.
+    void Open(std::size_t i, std::size_t first) {
+        if (steps_[i].descendant) open_.resize(first);
+        open_.push_back(i);
+    }
+
+    const std::vector<TreeStep>& steps_;
+    const NameTable& names_;
+    std::vector<Frame> path_;
+    std::vector<std::size_t> open_;  // the lists of the path's nodes, one after the other
+};
 
 }  // namespace
 
@@ -163,7 +230,7 @@
 
 // Only elements are reported, and the walk stops as soon as limit results are found. A relative
 // query needs an element or document context; an absolute one uses the context only in the self
-// case.
+// case. A step whose name the tree lacks makes the result empty without a walk.
 std::vector<NodeRef> RunQuery(const Query& query, const Tree& tree, NodeRef context, std::size_t limit) {
     std::vector<NodeRef> found;
     if (limit == 0) return found;
@@ -181,25 +248,16 @@
     if (kind != NodeKind::Element && kind != NodeKind::Document) return found;
 
     const NameTable& names = tree.Names();
-    std::vector<TreeTest> tests;
-    for (const NameTest& step : query.steps) tests.push_back(ForTree(step, names));
-    // m is at least 1 here, because CompileQuery pushes a step before every non-self exit; row[m -
-    // 1] below relies on it.
-    const std::size_t m = tests.size();
-    // Per depth (0 = start): matched[i] says step i matches the element at that depth with the
-    // steps before it matching its ancestors; reached[i] says step i matched there or above.
-    // Each element's row is made from its parent's, so each costs O(steps).
-    std::vector<std::uint8_t> rows(2 * m, 0);
-    std::vector<NodeIndex> path{start};  // the elements whose rows are kept, start first
-    // Step 0 after "/" needs a child of start (depth 1), while after "//" it may be at any depth.
-    // A later child step needs step i-1 to have matched the parent itself; a later descendant step
-    // needs it to have matched the parent or an ancestor below start. For "a//b" on
-    // <a><x><b/></x></a>: a matches step 0 at depth 1. x passes step 1's prerequisite through a's
-    // reached bit but fails its name. b, at depth 3, passes both and is found.
-    auto prerequisite = [&](std::size_t i, std::size_t depth, const std::uint8_t* parentRow) -> bool {
-        if (i == 0) return query.steps[0].descendant || depth == 1;
-        return query.steps[i].descendant ? parentRow[m + i - 1] != 0 : parentRow[i - 1] != 0;
-    };
+    std::vector<TreeStep> steps;
+    for (const NameTest& test : query.steps) {
+        const std::optional<TreeStep> step = ForTree(test, names);
+        if (!step) return found;  // a result would have to match this step too
+        steps.push_back(*step);
+    }
+    // There is at least one step here, because CompileQuery pushes a step before every non-self
+    // exit; OpenSteps relies on it. For "a//b" on <a><x><b/></x></a>: a matches step 0 and opens
+    // step 1 below it. x fails step 1's name but leaves it open. b matches it and is found.
+    OpenSteps open(steps, names, start);
 
     const NodeIndex count = tree.NodeCount();
     for (NodeIndex at = start + 1; at < count;) {
@@ -211,34 +269,15 @@
             ++at;
             continue;
         }
-        while (path.back() != parent) path.pop_back();
-        const std::size_t depth = path.size();
-        // The resize may reallocate, so both row pointers are taken after it. The depth-0 row for
-        // start stays all zeros.
-        rows.resize(2 * m * (depth + 1));
-        const std::uint8_t* parentRow = rows.data() + 2 * m * (depth - 1);
-        std::uint8_t* row = rows.data() + 2 * m * depth;
-        const std::uint32_t name = tree.ElementName(at);
-        for (std::size_t i = 0; i < m; ++i) {
-            const bool hit = prerequisite(i, depth, parentRow) && Matches(tests[i], names, name);
-            row[i] = hit;
-            row[m + i] = parentRow[m + i] || hit;
-        }
-        if (row[m - 1]) {
+        open.BackTo(parent);
+        const OpenSteps::Outcome outcome = open.Visit(at, tree.ElementName(at));
+        if (outcome.found) {
             found.push_back(NodeRef{at});
             if (found.size() >= limit) return found;
         }
-        // If no step may match a child, none may match any deeper element either: a child's row
-        // would repeat this row's reached bits with no hits. So the whole subtree is jumped over
-        // with SubtreeEnd.
-        bool descend = false;
-        for (std::size_t i = 0; i < m && !descend; ++i) descend = prerequisite(i, depth + 1, row);
-        if (descend) {
-            path.push_back(at);
-            ++at;
-        } else {
-            at = tree.SubtreeEnd(at);
-        }
+        // If no step is open for the children, none can open any deeper either, so the whole
+        // subtree is jumped over with SubtreeEnd.
+        at = outcome.descend ? at + 1 : tree.SubtreeEnd(at);
     }
     return found;
 }
